The tests that kill a step of quarry take their own setup on trust. If restore is meant to die once and then succeed, the run ends the same way when restore never dies, so the test can pass without exercising the retry at all. Likewise, the cut boot never checks how far the apply had got, and the uncut boot it is compared with is never checked to have worked. Have these tests fail when the kill, the half-done apply or the reference boot is not what they claim, without loosening any existing check.

The stand-in that `killedRestore` writes counts its kills in `/data/killed`. While the count is below `kills`, it raises the count and sends itself SIGKILL; after that it executes the real restore. The count is therefore already a record of how often restore died, but in the places I am looking at only the script itself uses it. The tests draw conclusions from what quarry shows afterwards, and that does not always depend on the kill.

The weak spot in `SnapshotKilled` is a row where restore dies once and quarry succeeds on its next try. The checks cover the exit status, one output line, the marker and the presence of `kernel.boot_id`. Suppose the stand-in is never killed, because its comparison is broken or quarry starts a different program. The command then succeeds at the first try, the marker reads 10, the snapshot exists, and each of those checks holds. The row passes without any retry having taken place. A row where both tries die is safer, since its expected message probably carries the exit status of the killed program.

Reading the count closes that gap. With `kills` at 1 and a kill that really happens, the file holds `1` and a line feed, which equals `std::to_string(row.kills)` plus the line feed. If restore never dies, the file is never created, and `Device::read` gives `<missing>`, so the new check fails where today everything passes. The comparison can be exact, because the script stops counting once it reaches `kills`, so further runs of restore do not raise the number. I also considered searching quarry's log for a retry message, but that would tie the test to wording and would still be quarry's account of the event. The count comes from the program that dies.

The path is now needed by the script and by two tests, so I give it one name, `killCount`, and build the script from it. The script's text stays exactly what it is today, so the behaviour of the stand-in does not change. A mistyped path in a test would fail loudly, but one name also keeps the link between script and check obvious to whoever edits either of them.

The daemon test needs the same check at a particular moment. It waits until the state file gives the missing snapshot as the reason, confirms that the marker is still 20, and later relies on restore being alive again for the next decision. That reliance holds only if the kills are used up by then. With the parameter at 2, a count of `2` at this point proves it. A count of `1` would mean that the next decision still meets a dying restore, and today that would surface only as a confusing result further down. I use `EXPECT_EQ` here so that the rest of the session still runs and reports.

`CutBoot` does prove that quarry died, through exit status 137 and the `applying` record. It does not prove how far the apply had got. The stand-in for thorq is meant to leave 15 in `dirty_ratio` before it kills quarry, while a cut at the snapshot should leave the phone's own 20. If that write of 15 failed to land, the marker would still read 20, and the case would quietly become a cut before anything changed, with all of its later checks still able to pass. I compare the marker right after the cut and make it an assertion, because finishing a half-done apply means little when nothing is half done.

The last piece is the uncut boot used as the reference. Its result goes straight into `kernelView`, so its exit status is dropped. If that boot failed, the loop would compare every kernel file with a phone that never got the profile and would blame the resumed boot for each difference. I keep the result, require exit status 0, and require the marker to read 10, which is the value of game. The loop itself stays as it is.

These checks should hold with quarry as it stands, since they state only what the rows and comments already claim. What is worth confirming is that each one can fail: a stand-in that skips its kill should break the count check, and a thorq stand-in that skips its write should give 20 where 15 is expected. I leave the existing expectations alone, because they describe quarry's behaviour correctly; only the premises behind them go unchecked.

@@ -215,15 +215,22 @@
 
 // ---- a step killed -----------------------------------------------------------
 
+// Where the restore below counts its kills: the tests read it to know that
+// they happened, since a run whose second try succeeds looks like one that
+// was never killed.
+const std::string killCount = "/data/killed";
+
 // restore, run by quarry, dies by SIGKILL its first `kills` runs, then is
 // the real one: Android's low-memory killer ends a process with SIGKILL
 // (AOSP system/memory/lmkd/lmkd.cpp, kill_one_process), whichever it picks.
 std::string killedRestore(int kills) {
     return "#!/system/bin/sh\n"
-           "count=$(cat /data/killed 2>/dev/null || echo 0)\n"
+           "count=$(cat " +
+           killCount +
+           " 2>/dev/null || echo 0)\n"
            "if [ \"$count\" -lt " +
-           std::to_string(kills) +
-           " ]; then echo $((count + 1)) > /data/killed; kill -9 $$; fi\n"
+           std::to_string(kills) + " ]; then echo $((count + 1)) > " + killCount +
+           "; kill -9 $$; fi\n"
            "exec /data/Thornquarry/restore.real \"$@\"\n";
 }
 
@@ -253,6 +260,10 @@
     EXPECT_EQ(result.exitStatus, row.exitStatus) << result.out;
     EXPECT_NE(result.out.find(row.said + "\n"), std::string::npos) << result.out;
     Device after = sandbox::kernelView(result);
+    // The row's kills took place: the rest can look the same without them.
+    EXPECT_EQ(after.read(killCount), std::to_string(row.kills) + "\n")
+        << "restore was not killed as the row says\n"
+        << logOf(after);
     EXPECT_EQ(after.read(marker), row.applied ? "10\n" : "20\n") << logOf(after);
     bool snapshot = after.find(home + "/.run/kernel.boot_id") != nullptr;
     EXPECT_EQ(snapshot, row.applied) << "a snapshot is saved exactly when the profile went on";
@@ -315,6 +326,10 @@
                          std::string::npos;
               })) << log();
               EXPECT_EQ(readHost(session.hostPath(marker)), "20\n") << "nothing applied";
+              // Every kill is spent, so the next decision meets the real restore.
+              EXPECT_EQ(readHost(session.hostPath(killCount)), std::to_string(GetParam()) + "\n")
+                  << "restore was not killed at both tries\n"
+                  << log();
               auto status = session.exec(quarryCommand({"status", "--json"}));
               EXPECT_NE(status.out.find("\"reason\":\"" + why + "\""), std::string::npos) << status.out;
               // restore lives again: the next decision (an edit of the rules) saves, then switches.
@@ -365,6 +380,9 @@
     EXPECT_EQ(cut.exitStatus, 137) << cut.out << cut.err;
     Device afterCut = sandbox::kernelView(cut);
     ASSERT_EQ(afterCut.read(home + "/.run/boot"), "boot_id=" + thisBoot + "\nstate=applying\npid=2\n");
+    // The cut came where the row says: thorq's stand-in had written its 15,
+    // and at the snapshot the phone still had its own value.
+    ASSERT_EQ(afterCut.read(marker), row.program == "thorq" ? "15\n" : "20\n") << logOf(afterCut);
 
     Device again = afterCut;
     again.file(home + "/" + row.program, hostFile(toolBinary(row.program)), 0755);
@@ -375,7 +393,10 @@
     EXPECT_NE(logOf(after).find("boot: the re-apply of this boot (pid 2) was cut; applying again"), std::string::npos)
         << logOf(after);
     // Whole, as an uncut boot leaves it; the cut is no failed boot.
-    Device uncut = sandbox::kernelView(runOn(dev, quarry({"boot"})));
+    auto whole = runOn(dev, quarry({"boot"}));
+    ASSERT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
+    Device uncut = sandbox::kernelView(whole);
+    ASSERT_EQ(uncut.read(marker), "10\n") << "the uncut boot must have game in force\n" << logOf(uncut);
     for (const auto& [path, node] : uncut.nodes) {
         if (node.type == description::NodeType::File && (path.starts_with("/sys/") || path.starts_with("/proc/sys/"))) {
             EXPECT_EQ(after.read(path), node.content) << path;
